Estimating from a NIfTI pair gives a field map in Hz only when the total readout time is known, and on the command line that time can only be stated directly, with `--readout-time`. Many acquisitions are documented by effective echo spacing and number of phase-encoding lines instead, so users must do the conversion by hand, where being off by one line is easy. Let estimate accept `--echo-spacing SECONDS LINES` and use the BIDS total readout time that follows from it. It should need at least two lines, be refused together with `--readout-time`, be refused for projects with a message naming it, and be explained in the help.

At present `addNiftiEstimateOptions` declares one way to state the timing of a NIfTI pair: `--readout-time`, bound to `options.readoutTime`, in seconds and checked with `CLI::PositiveNumber`. Its description says it serves the field map in Hz when the sidecars do not give the value. Someone who knows only the effective echo spacing has to work the total out first and type the product.

That conversion has a trap. BIDS measures the total readout time from the centre of the first line to the centre of the last, so the factor is the number of lines minus one. With a spacing of 0.00058 s and 106 lines, the right value is 105 * 0.00058 = 0.0609 s. Multiplying by 106 gives 0.06148 s, which also passes `CLI::PositiveNumber`. The field is the map divided by this time, so it would come out about one percent too small without any complaint.

I want `--echo-spacing` to take both numbers and do this arithmetic once, in a small helper, `readoutTimeFrom`. `--echo-spacing 0.00058 106` then stores approximately 0.0609 in `options.readoutTime`, the value that `--readout-time 0.0609` stores today. Under the present declarations the same arguments are rejected, because no option of that name exists.

Filling the existing field is the main design choice. `NiftiOptions` belongs to the shared header, and a separate spacing field would have to be carried through the request and resolved there as well. The readout time is all that later steps need, so `add_option_function` with a callback that assigns it is enough. The callback captures `options` by reference, which asks for the same lifetime as the references the other options already bind.

I considered taking the number of lines from the image and asking only for the spacing. That would need the phase-encoding axis, which may come from a sidecar and is not settled while arguments are parsed. The spacing would also have to be kept until then, which brings back the extra field. Asking for both numbers keeps the option self-contained, and the line count corresponds to what BIDS calls `ReconMatrixPE`.

For the argument type I choose `std::pair<double, int>`, so that CLI11 treats the option as one value made of two parts. It should then take exactly two arguments and leave image paths that follow it alone, whereas a vector would raise the question of how many arguments it may consume. The `int` also means that a line count such as 106.5 fails the conversion instead of being rounded.

`CLI::PositiveNumber` applies to both parts and rejects zero and negative values, but it lets a line count of 1 through. That would give 0.00058 * 0 = 0, precisely the zero time that the comment above `--readout-time` says must be refused, because a map is divided by it. The helper therefore requires at least two lines and throws `CLI::ValidationError`, which is a parse error like those raised by the option checks. Two lines are the smallest accepted count and give a time equal to the spacing itself.

Both options write one field, so accepting them together would let one silently override the other. I keep the `CLI::Option` pointer of `--readout-time` and declare the new option as excluding it, so CLI11 refuses the combination in whichever order they are typed. A sidecar that states a time as well is a different matter: `resolveReadoutTime` throws when two sources differ. The product is computed in floating point, so whether that comparison tolerates a difference in the last digit still has to be checked.

Projects need little work. `anyNiftiOptionGiven` already tests `options.readoutTime`, so two projects given with `--echo-spacing` are refused without a new term, and I extend its comment to say why. The message in `niftiEstimateFor` lists the options by name, though, and would otherwise leave out the one the user typed. I put `--echo-spacing` at the front of that list, which leaves the remaining wording as it is. The help text, which uses T and names only the sidecars as a place it can come from, gains two lines with the formula and the 106-line example.

A test should parse `--echo-spacing 0.00058 106` and expect a readout time of 0.0609 within a small tolerance, since exact equality would depend on rounding. It should accept 2 lines, and refuse 1 line, 0 lines, a zero spacing, a fractional line count and a missing second value. It should also refuse the option next to `--readout-time` in both orders, and check that two projects given with it end in a `UsageError` that names `--echo-spacing`. A run with `--readout-time` alone should keep giving the value that was typed.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "commands.h"
 #include "nifti_image.h"
@@ -12,7 +13,8 @@
 
 // An option counts as given when its optional holds a value, whatever that value is, or when its
 // string or list is not empty. A new field in NiftiOptions needs a term here, or the project route
-// would accept the option and ignore it.
+// would accept the option and ignore it. An option that fills a field listed here, as
+// --echo-spacing fills readoutTime, is covered by the term of that field.
 bool anyNiftiOptionGiven(const NiftiOptions& options) {
     return options.phaseEncoding || options.readoutTime || !options.outputFolder.empty() ||
            !options.intendedFor.empty() || options.displacementField;
@@ -46,6 +48,21 @@
     return validator;
 }
 
+// The two values of --echo-spacing: the effective echo spacing in seconds and the number of
+// phase-encoding lines.
+using EchoSpacing = std::pair<double, int>;
+
+// The total readout time as BIDS defines it, from the centre of the first line to the centre of
+// the last, which is one spacing less than there are lines: 0.00058 s and 106 lines give
+// 105 * 0.00058 = 0.0609 s.
+double readoutTimeFrom(double spacing, int lines) {
+    // One line would give a time of 0, which --readout-time refuses as well.
+    if (lines < 2) {
+        throw CLI::ValidationError("--echo-spacing", "LINES must be at least 2");
+    }
+    return spacing * (lines - 1);
+}
+
 // Shared by estimate and apply so that --out has the same wording and meaning in both. An empty
 // folder stands for the default, beside each input.
 void addOutputFolder(CLI::App& command, NiftiOptions& options) {
@@ -80,6 +97,8 @@
            "f * T voxels towards higher j (T the total readout time); with j- towards lower j;\n"
            "i and i- likewise along i. A map holds how far its own image's signal moved towards\n"
            "higher i or j, so field = map of the j (or i) image / T, in either order.\n"
+           "T comes from the sidecars, --readout-time or --echo-spacing SECONDS LINES, which\n"
+           "stands for SECONDS * (LINES - 1): 0.00058 s and 106 lines give T = 0.0609 s.\n"
            "  pendra estimate sub-01_dir-AP_epi.nii.gz sub-01_dir-PA_epi.nii.gz --out deriv\n"
            "  writes deriv/sub-01_dir-AP_epi_vdm.nii.gz, deriv/sub-01_dir-PA_epi_vdm.nii.gz\n"
            "  and, with TotalReadoutTime, deriv/sub-01_dir-AP_epi_fieldmap.nii.gz and .json";
@@ -95,12 +114,27 @@
         ->check(phaseEncodingValue());
     // Zero and negative times are refused while parsing, since the field in Hz comes from dividing
     // a map by this time.
-    command
-        .add_option("--readout-time", options.readoutTime,
-                    "NIfTI images: total readout time in seconds (BIDS TotalReadoutTime), for the "
-                    "field map in Hz when the sidecars do not give it")
-        ->type_name("SECONDS")
-        ->check(CLI::PositiveNumber);
+    CLI::Option* const readoutTime =
+        command
+            .add_option("--readout-time", options.readoutTime,
+                        "NIfTI images: total readout time in seconds (BIDS TotalReadoutTime), for "
+                        "the field map in Hz when the sidecars do not give it")
+            ->type_name("SECONDS")
+            ->check(CLI::PositiveNumber);
+    // Another way to state the same time, converted while parsing so that the rest of the route
+    // knows readoutTime only. Both options write that field, hence the exclusion.
+    command
+        .add_option_function<EchoSpacing>(
+            "--echo-spacing",
+            [&options](const EchoSpacing& given) {
+                options.readoutTime = readoutTimeFrom(given.first, given.second);
+            },
+            "NIfTI images: effective echo spacing in seconds and number of phase-encoding lines "
+            "(BIDS EffectiveEchoSpacing and ReconMatrixPE), instead of --readout-time: the total "
+            "readout time is SECONDS * (LINES - 1)")
+        ->type_name("SECONDS LINES")
+        ->check(CLI::PositiveNumber)
+        ->excludes(readoutTime);
     addOutputFolder(command, options);
     command
         .add_option("--intended-for", options.intendedFor,
@@ -131,7 +165,8 @@
     // meant for NIfTI images have been refused.
     if (!isNiftiPath(first) && !isNiftiPath(second)) {
         refuseNiftiOptions(options,
-                           "--pe, --readout-time, --out, --intended-for and --displacement-field");
+                           "--echo-spacing, --pe, --readout-time, --out, --intended-for and "
+                           "--displacement-field");
         return nullptr;
     }
     // At least one path is NIfTI by now, so one that is not means a mixed pair. Below this check
